The audit benchmark measures only how the log is read and migrated. The connector's routine work is writing: it records every answer it gives an agent by reading the whole log, adding an entry and sealing the log again. Nobody can see what that costs at the 5,000 entries the writer keeps. Report the time of one recorded answer for a short log and for a full one, with an aim stated as for the views. For the full log, also set it against its unavoidable cryptographic steps. The existing benchmarks should keep their names and results.

The header comment of this benchmark program describes it as the audit log's reading, and that is accurate. The baselines are one key derivation and the raw open of a 100,000-entry log, and the aims cover the recent-entries view and the statistics. The migration of plain lines is reported without an aim. None of the registered benchmarks times the step in which the connector records an answer.

That step is the most frequent expensive one. The connector records every answer it gives as one line, but the lines live in one sealed blob, so it cannot append cheaply. Its append reads the log, adds the entry and writes the log back under one hold of the agent-files lock. Each write uses a fresh salt, so the key derived for reading is useless for writing, and I expect two derivations for each recorded answer.

A slower append would therefore delay every reply to an agent, and the present figures would not show it. The statistics run at 5,000 entries covers decryption and parsing of a full log. It says nothing about serialising the entries, sealing them, or replacing the file on disk. Those costs need a benchmark that goes through the real write.

I add BM_AuditAppend, which times a small helper, append_entry. The helper takes the lock with lock_agent_files, reads with read_audit_log_locked, adds the entry, drops the oldest entries beyond kAuditLogMaxEntries, and finishes with write_audit_log_locked. These are the functions meant for a caller that already holds the lock. The connector's own append function is not declared in the headers used here, so the helper follows the sequence that the audit log header describes for it.

The simpler candidate is to time write_audit_log alone, because AuditLogDir already calls it during setup. That would measure only half of the work: one derivation instead of two, with no parsing and no trimming. Calling read_audit_log and then write_audit_log would come closer, but the lock would not be held across both calls. Another writer could then slip in between them, so that is not the operation the connector performs.

The benchmark runs with 100 and with 5,000 entries. If the derivations dominate, the two times should be close, and the gap between them shows what the number of entries costs. With 5,000 entries the log is already at the writer's cap, so each append also drops the oldest entry. The log therefore keeps its size for all ten iterations, and the tenth measures the same amount of work as the first.

The aim follows from one the file already states. The statistics at 5,000 entries should stay within 1.35 times one derivation, and they open and parse a full log. I allow the writing half the same margin, which gives 1.35 times two derivations, or 2.7 in the x_derive counter. This is a target and not a measurement, and as before, timing never fails anything.

A multiple of the derivation does not say where extra time goes, so the full log also gets an x_floor counter. Its floor is two derivations plus the raw open and the raw seal of 5,000 entries. The raw open exists today only for the large log, because BM_RawOpen100k passes 100000 to log_of directly. I move its body into raw_open, which takes the number of entries and returns the mean. BM_RawOpen100k keeps its name and still sets g_raw_open_seconds, and BM_RawOpen5k stores its mean separately.

For the sealing side, BM_RawSeal5k times a fresh nonce and aead_seal over the text of 5,000 entries, with a random key made before the loop. It leaves out the base64 encoding and the blob's text, whereas the raw open includes both the blob parse and the decoding. The floor is thus slightly lower than the true minimum. I accept this and say so in the comment.

Example numbers make the counters concrete. Suppose a derivation takes 0.5 s, the raw open and the raw seal take 0.005 s each, and the mean append takes 1.111 s. Today the program reports nothing for this operation. With the new benchmark, x_derive is about 2.22, which is inside the aim of 2.7. The floor is 1.01 s, so x_floor is 1.1, meaning that parsing, serialising and file work add a tenth.

The appended entries must be distinguishable, or a write that silently did nothing could go unnoticed. At present made_up_entries always counts from zero, so made_up_entries(1) yields the agent-0 entry at T00:00:00Z every time. I give it a second parameter, first, which defaults to 0, so the existing calls build the same entries. made_up_entries(1, 5000) then yields agent-2 with list_secrets at T01:23:20Z, which continues the log where its setup ended.

Checking the stored log needs another read and so another derivation. The other benchmarks check inside their loops, but there this read would roughly add half again to the wall time that the library reports. I therefore check once, after the loop. After ten iterations on the full log, it must hold 5,000 values and end with entry 5009. On the short log, it must hold 110 values and end with entry 109. These two conditions pin down both the trimming and the order.

The append also must not touch the logs that log_of shares, because the views and raw opens read them. BM_AuditAppend therefore builds its own AuditLogDir, which is removed when the function returns. If the lock, the read or the write fails, append_entry returns false and the benchmark is reported as an error. I require the state to be Opened, so a log that did not open is never mistaken for an empty one.

Order matters in the registrations, because they run as written and later counters divide by earlier means. The two new raw benchmarks go directly after BM_RawOpen100k, and the append goes after the statistics. When a filter skips one of the raw steps, its mean stays zero and x_floor is left out, as already happens for the views. The comment above the registrations needs updating, since the argument 100 is not a size that log_of knows. The whole run becomes longer, mainly through the twenty timed appends.

@@ -1,12 +1,19 @@
-// The audit log's reading, one run. Baseline: one key derivation, and the raw
-// open of a 100,000-entry log with its key given (blob parse, base64,
+// The audit log's reading and writing, one run. Baseline: one key derivation,
+// and the raw open of a 100,000-entry log with its key given (blob parse, base64,
 // decryption). Aims: at 5,000 entries (the writer's cap) the recent-entries
 // view within 1.2 times one derivation and the statistics within 1.35 times;
 // at 100,000 entries each within 1.15 times (derivation + raw open), since
-// lines beyond the tail are never parsed. The migration of 100,000 plain
+// lines beyond the tail are never parsed. The recording of one answer, as the
+// connector does it (the whole log read, one entry added, the log sealed
+// again under a fresh salt), takes two derivations: at 5,000 entries the aim
+// is within 1.35 times those two, an x_derive of 2.7. It is also set against
+// the two derivations with the raw open and the raw seal of 5,000 entries.
+// The migration of 100,000 plain
 // lines is reported only. And the bridge's list of 10,000 shared entries
 // against /api/list on the same vault, over a real loopback server (aim:
 // within 1.5 times). Timing never fails anything.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,12 +47,13 @@
 // agent-6), the result over eight values (three of them granted), and every fifth entry is a
 // list_secrets call with secret "-". The time is taken from i as hours, minutes and seconds, so i
 // = 3725 gives T01:02:05; after 86,400 entries the times repeat.
-std::vector<Json> made_up_entries(int n) {
+// i starts at `first`, so that made_up_entries(1, 5000) is the entry that follows the first 5,000.
+std::vector<Json> made_up_entries(int n, int first = 0) {
     static const char* const kResults[] = {"granted", "granted", "granted", "denied_by_user", "pending_confirmation",
                                            "rate_limited", "category_denied", "denied_record_not_shared"};
     std::vector<Json> out;
     out.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         char ts[32];
         std::snprintf(ts, sizeof ts, "%sT%02d:%02d:%02dZ", kToday, (i / 3600) % 24, (i / 60) % 60, i % 60);
         out.push_back(Json{{"agent", "agent-" + std::to_string(i % 7)},
@@ -75,12 +83,15 @@
     return n == 5000 ? small : large;
 }
 
-// Stays zero until BM_RawOpen100k has run, and set_floor_ratio leaves x_floor out while it is
+// Each stays zero until its benchmark has run, and x_floor is left out while a mean it needs is
 // zero.
-double g_raw_open_seconds = 0;  // mean of BM_RawOpen100k
-
-void BM_RawOpen100k(benchmark::State& state) {
-    auto& log = log_of(100000);
+double g_raw_open_seconds = 0;     // mean of BM_RawOpen100k
+double g_raw_open_5k_seconds = 0;  // mean of BM_RawOpen5k
+double g_raw_seal_5k_seconds = 0;  // mean of BM_RawSeal5k
+
+// Times the raw open of log_of(n) with its key given; the mean of one iteration in seconds.
+double raw_open(benchmark::State& state, int n) {
+    auto& log = log_of(n);
     std::string text = *read_file(agents::agent_file_path(log.vault, agents::kAuditLogFile));
     // The salt comes from the blob and the key is derived once, before the loop, so each iteration
     // times only the blob parse, the base64 decoding and the decryption.
@@ -102,10 +113,35 @@
         benchmark::DoNotOptimize(plain->data());
         total += seconds_since(start);
     }
-    g_raw_open_seconds = total / static_cast<double>(state.iterations());
     // Base64 turns 3 bytes into 4, so three quarters of the file's size estimates the decoded
     // size: an 8 MiB file reports about 6 MiB.
     state.counters["plaintext_MiB"] = static_cast<double>(text.size()) / 1048576.0 * 3 / 4;
+    return total / static_cast<double>(state.iterations());
+}
+
+void BM_RawOpen100k(benchmark::State& state) { g_raw_open_seconds = raw_open(state, 100000); }
+
+void BM_RawOpen5k(benchmark::State& state) { g_raw_open_5k_seconds = raw_open(state, 5000); }
+
+// The encryption alone of a full log's text, with a key at hand. The base64 encoding and the
+// blob's text are not in it, so a floor built on this mean is slightly low.
+void BM_RawSeal5k(benchmark::State& state) {
+    const std::string text = agents::audit_log_text(made_up_entries(5000));
+    const Key32 key = Key32::random();
+    double total = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        Bytes nonce = detail::random_nonce();
+        Bytes sealed;
+        if (!detail::aead_seal(key, detail::NonceView(nonce.data(), kNonceSize), as_bytes(text),
+                               as_bytes(kExportLabel), sealed)) {
+            state.SkipWithError("the text was not sealed");
+            break;
+        }
+        benchmark::DoNotOptimize(sealed.data());
+        total += seconds_since(start);
+    }
+    g_raw_seal_5k_seconds = total / static_cast<double>(state.iterations());
 }
 
 // x_floor: the mean against (one derivation + the raw open of 100,000).
@@ -152,6 +188,57 @@
         }
     }
     set_floor_ratio(state, total, n);
+}
+
+// Records one entry as the connector records an answer: the whole log is read, the entry added,
+// the oldest beyond kAuditLogMaxEntries dropped and the log written again, all under one hold of
+// the agent-files lock. False when any step fails.
+bool append_entry(const std::filesystem::path& vault, const Json& entry) {
+    auto lock = agents::lock_agent_files(vault);
+    if (!lock) return false;
+    agents::AuditLogRead log = agents::read_audit_log_locked(vault);
+    if (log.state != agents::AuditLogState::Opened) return false;
+    log.entries.push_back(entry);
+    if (log.entries.size() > agents::kAuditLogMaxEntries) {
+        log.entries.erase(log.entries.begin(),
+                          log.entries.end() - static_cast<std::ptrdiff_t>(agents::kAuditLogMaxEntries));
+    }
+    if (!agents::write_audit_log_locked(vault, log.entries)) return false;
+    return true;
+}
+
+void BM_AuditAppend(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    // A log of its own, since every iteration changes it and the other benchmarks share log_of's.
+    AuditLogDir log(n);
+    int next = n;
+    double total = 0;
+    for (auto _ : state) {
+        const Json entry = made_up_entries(1, next).front();
+        ++next;
+        auto start = Clock::now();
+        const bool written = append_entry(log.vault, entry);
+        total += seconds_since(start);
+        if (!written) {
+            state.SkipWithError("the entry was not recorded");
+            break;
+        }
+    }
+    // Reading the log back takes a derivation of its own, so it is checked once, after the loop:
+    // ten appends leave 110 of 100 entries and 5,000 of 5,000, with the newest entry last.
+    const std::size_t expected = std::min(static_cast<std::size_t>(next), agents::kAuditLogMaxEntries);
+    const std::vector<Json> values = agents::read_audit_log(log.vault);
+    if (values.size() != expected || values.back() != made_up_entries(1, next - 1).front()) {
+        state.SkipWithError("the log does not end with the recorded entry");
+    }
+    set_ratio(state, total);
+    // One derivation opens the log and another seals it. The raw means are those of 5,000
+    // entries, so only that run gets x_floor.
+    if (n == 5000 && g_derive_seconds > 0 && g_raw_open_5k_seconds > 0 && g_raw_seal_5k_seconds > 0 &&
+        state.iterations() > 0) {
+        state.counters["x_floor"] = total / static_cast<double>(state.iterations()) /
+                                    (2 * g_derive_seconds + g_raw_open_5k_seconds + g_raw_seal_5k_seconds);
+    }
 }
 
 void BM_Migration100kPlainLines(benchmark::State& state) {
@@ -255,13 +342,17 @@
     if (g_api_list_seconds > 0) state.counters["x_api_list"] = mean / g_api_list_seconds;
 }
 
-// Registration order is run order. BM_DeriveKey and BM_RawOpen100k come first because later
-// counters divide by their means, and BM_ApiList10k comes before the bridge list for the same
-// reason. The arguments 5000 and 100000 choose the log through log_of.
+// Registration order is run order. BM_DeriveKey and the raw opens and seal come first because
+// later counters divide by their means, and BM_ApiList10k comes before the bridge list for the
+// same reason. The arguments 5000 and 100000 of the view and the statistics choose the log through
+// log_of; those of BM_AuditAppend are the entries its own log starts with.
 BENCHMARK(BM_DeriveKey)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_RawOpen100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_RawOpen5k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_RawSeal5k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_AuditView)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_AgentStats)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_AuditAppend)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_Migration100kPlainLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ApiList10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 BENCHMARK(BM_BridgeList10kShared)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
